The tests for an older file's multi-column text promise that it is selected whole whichever of its columns a selection meets, but every selection made with points meets the second column alone. Please cover selections that meet the first column, the third, and several columns together. Please also cover the window polygon mode, reselecting the previous set, and a plain text selected by a window, both alone and beside a column. A whole text that is missing, repeated or given to the wrong selection would otherwise go unnoticed. Existing checks must keep their strictness.

The file's opening comment makes a broad claim: a multi-column text is selected whole whichever of its columns the selection meets. The point-based cases prove only part of it. All four rows of `kMeetingTheSecondColumn` (`Window`, `Crossing`, `CrossingPolygon` and `Fence`) touch the column at x 20 and nothing else. They vary the mode and hold the column fixed, so the "whichever" half of the claim rests on one column.

That leaves room for real mistakes. A selection that finds the whole text only from a middle column, or that handles the first text differently because it names the others rather than being named by them, would still pass all four rows. So would one that adds the whole text again for each column it meets, because no row meets two. The `X` check does cover several columns at once, with its message "each entity once", but it takes the whole drawing without points, so it says little about windows, crossings and fences.

One mode is missing as well. The selection sets document a window polygon, `WP`, next to `CP`, and the table has only `CP`. The simplest addition is the same rectangle as the `Window` row written as four corners: (18, -6), (36, -6), (36, 2) and (18, 2). The `Window` row already shows that this rectangle is large enough to enclose the second column. The new row therefore brings no new assumption about text width, and the table's comment stays true.

For the other columns I prefer a second table of the same `SelectingCase` type, run through the same parameterized test. I could loop over stretches of x inside a single test, but a failure would then need extra tracing to show which stretch broke. With rows, each case gets its own name from the existing name generator. The first table keeps its meaning too, since its comment says that each row meets the second column alone, and mixing in other rows would make that false.

The geometry follows the layout that the comment gives: the first text at x 0, the columns at 20 and 40, the plain text at 60. Take the window from (-2, -6) to (16, 2). It encloses the first text and stops short of the second column, and the expected set is `first`, `second`, `third`. Under the present rows the nearest input is the window from x 18 to 36, which expects the same three ids but starts from the second column. The third column gets the window from 38 to 56, shifted by the same 20 units.

The rows that meet several columns pin down the "once" part. A crossing from x -2 to 56 meets all three columns, and the result must still be three ids; a selection that repeated the text per column would give nine. The fence through (1, -5), (1, 5), (41, 5) and (41, -5) is useful in another way. It crosses the first and third columns and passes over the second at y 5, above text that hangs from y 0. The second column must therefore come in through the link, between two columns that were met directly. A crossing polygon over the second and third columns and a window polygon around all three spread the checks across more modes.

Once a row meets the first text, the test name `MeetingALaterColumnTakesTheWholeText` is wrong, because the first text is not a later column. I rename it to `MeetingAnyColumnTakesTheWholeText` and leave its body alone. Anyone who filters test runs by the old name has to adjust the filter. The `ASSERT_EQ` on `RTNORM` and the exact comparison of the ids stay as they are.

The previous set deserves its own parameterized test. It is documented as what the last successful selection found, so after any of these selections `P` should give the whole text again, not just the column that was met. The test frees the first set before it asks for `P`, which also shows that the previous selection does not depend on that set staying open. It runs for every row of both tables at little cost.

The opposite error matters too: a plain text must not be drawn into the columns' selection or pull them in. A window from 58 to 76 should give `plain` alone, and one from 38 to 76 should give `first`, `second`, `third`, `plain`. That order is the one the existing `X` check already expects, and selections are documented as coming in drawing order. A small fixture helper that takes the left and right x keeps these checks short. It uses `EXPECT_EQ` for the status because a function that returns a value cannot use `ASSERT_EQ`. If the selection fails, the set name should still be 0, so `members` should return an empty array and the comparison fails as well.

One more check combines the two concerns: select a column, then the plain text, then `P`. The answer must be `plain` alone, so nothing of the earlier text remains. I leave out `L`, because the last entity drawn here is probably the plain text, and making it a column would need a different drawing. I also leave out filters, since whether a filter applies before or after the columns are gathered still has to be checked.

@@ -1,5 +1,6 @@
 // An older file's multi-column text is selected whole by every selection a module or a command
-// makes, whichever of its columns the selection meets: the first text, then its further columns.
+// makes, whichever of its columns the selection meets: the first text, then its further columns,
+// each once. A plain multi-line text beside them is selected only where it is met itself.
 
 #include "testing/Drawing.h"
 
@@ -30,9 +31,22 @@
 // a line of text hanging from y 0; a plain multi-line text stands at 60.
 const SelectingCase kMeetingTheSecondColumn[] = {
     {"Window", "W", {{18, -6, 0}, {36, 2, 0}}},
+    {"WindowPolygon", "WP", {{18, -6, 0}, {36, -6, 0}, {36, 2, 0}, {18, 2, 0}}},
     {"Crossing", "C", {{21, -1, 0}, {22, -0.5, 0}}},
     {"CrossingPolygon", "CP", {{21, -1, 0}, {22, -1, 0}, {22, -0.5, 0}}},
     {"Fence", "F", {{21, -5, 0}, {21, 5, 0}}},
+};
+
+// Each meets another column of that text, or several of them, and never the plain text. The fence
+// passes above the second column on its way from the first to the third.
+const SelectingCase kMeetingOtherColumns[] = {
+    {"FirstColumn", "W", {{-2, -6, 0}, {16, 2, 0}}},
+    {"ThirdColumn", "W", {{38, -6, 0}, {56, 2, 0}}},
+    {"FirstAndSecondColumns", "C", {{-2, -6, 0}, {36, 2, 0}}},
+    {"SecondAndThirdColumns", "CP", {{18, -6, 0}, {56, -6, 0}, {56, 2, 0}, {18, 2, 0}}},
+    {"FirstAndThirdColumns", "F", {{1, -5, 0}, {1, 5, 0}, {41, 5, 0}, {41, -5, 0}}},
+    {"AllColumnsCrossed", "C", {{-2, -6, 0}, {56, 2, 0}}},
+    {"AllColumnsEnclosed", "WP", {{-2, -6, 0}, {56, -6, 0}, {56, 2, 0}, {-2, 2, 0}}},
 };
 
 class LinkedColumnSelectionTest : public testsupport::WorkingDrawing,
@@ -62,17 +76,35 @@
         sets.free(set);
         return ids;
     }
+    // What a window from one x to another finds, high enough for the lines of text.
+    static ObjectIdArray inWindow(double left, double right) {
+        const Point3dArray corners{{left, -6, 0}, {right, 2, 0}};
+        SelectionSetName set = 0;
+        EXPECT_EQ(SelectionSets::instance().select("W", corners, nullptr, set), RTNORM);
+        return members(set);
+    }
 
     ObjectId first, second, third, plain;
 };
 
-TEST_P(LinkedColumnSelectionTest, MeetingALaterColumnTakesTheWholeText) {
+TEST_P(LinkedColumnSelectionTest, MeetingAnyColumnTakesTheWholeText) {
     SelectionSetName set = 0;
     ASSERT_EQ(SelectionSets::instance().select(GetParam().mode, GetParam().points, nullptr, set), RTNORM);
     EXPECT_EQ(members(set), (ObjectIdArray{first, second, third}));
 }
 
+TEST_P(LinkedColumnSelectionTest, ThePreviousSelectionHoldsTheWholeText) {
+    SelectionSets& sets = SelectionSets::instance();
+    SelectionSetName set = 0;
+    ASSERT_EQ(sets.select(GetParam().mode, GetParam().points, nullptr, set), RTNORM);
+    sets.free(set);
+    ASSERT_EQ(sets.select("P", nullptr, set), RTNORM);
+    EXPECT_EQ(members(set), (ObjectIdArray{first, second, third}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, LinkedColumnSelectionTest, ::testing::ValuesIn(kMeetingTheSecondColumn),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherColumns, LinkedColumnSelectionTest, ::testing::ValuesIn(kMeetingOtherColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkedColumnSelectionTest, APickFirstColumnTakesTheWholeTextAndAPlainTextStaysAlone) {
@@ -87,4 +119,17 @@
     sets.setPickFirst({});
 }
 
+TEST_F(LinkedColumnSelectionTest, AWindowTakesAPlainTextAloneAndAfterTheColumnsItStandsBeside) {
+    EXPECT_EQ(inWindow(58, 76), (ObjectIdArray{plain}));
+    EXPECT_EQ(inWindow(38, 76), (ObjectIdArray{first, second, third, plain}));
+}
+
+TEST_F(LinkedColumnSelectionTest, APlainTextSelectedAfterAColumnIsThePreviousSelectionAlone) {
+    EXPECT_EQ(inWindow(38, 56), (ObjectIdArray{first, second, third}));
+    EXPECT_EQ(inWindow(58, 76), (ObjectIdArray{plain}));
+    SelectionSetName set = 0;
+    ASSERT_EQ(SelectionSets::instance().select("P", nullptr, set), RTNORM);
+    EXPECT_EQ(members(set), (ObjectIdArray{plain}));
+}
+
 } // namespace
